The simulator fuzz target handles one request per input on an empty state, so no input shows how a request behaves after an earlier one, such as a repeated batch or a receipt query after an accepted event. Let one input carry several requests, separated by a `=====` line and served in order on the same state. Also accept `GET /consulta/lotes/...` and `GET /consulta/reciboevento/...` as requests. Single-request inputs should keep working.

Today the whole of `corpo` is one request: if it contains "Envelope" it goes to `soapV1`, otherwise to `receberLoteV2`, and then the function returns. The header comment says each input gets a fresh in-memory state, so whatever that request records is gone before another could see it. The processor, however, keeps a ledger of receipts that refuses a second original declaration of an active identity with MS1006. Its consultations, `consultarLoteV2` and `consultarRecibos`, also read text that comes from the client, and this target calls neither.

I want an input to be a short session, with its requests served in order by the same `processador`. A simpler option is to send every batch twice, but that roughly doubles the cost of every input and fixes the sequence. With a separator, the fuzzer can mutate the second request independently of the first. A NUL byte would be a shorter separator, but then a body containing NUL could no longer reach the readers whole. A line of `=====` is unlikely to turn up by accident and is easy to type in a seed. Consultations are recognised by the start of their request line, which mirrors the service's own paths. An XML body does not begin that way, so ordinary batches and SOAP requests keep their route.

Take an input made of a batch, the separator line and the same batch again. At present `receberLoteV2` gets all of it as one text, with a second document after the first root element, which is not well-formed XML and is probably refused as a whole. With the loop it is called twice on one state, and the second call meets the events that the first one accepted. Take also the input `GET /consulta/reciboevento/R2010/1/12345678/2025-07`. At present it goes to `receberLoteV2` as a batch body. Now `consultarRecibos` receives `R2010/1/12345678/2025-07`.

The `try` belongs inside the loop, because a SOAP request refused with `std::runtime_error` must not stop the requests after it. An empty input still yields one empty request, which goes to `receberLoteV2` as before, and a separator at the very end yields a last empty one. For a consultation I use the first line only, so the line break that an editor leaves at the end of a seed does not become part of the path. A batch or SOAP body is still passed with all its bytes. I set no limit on the number of requests, since the input's length already bounds it.

One limit remains: `consultarLoteV2` finds a batch only if the input names its protocol. The protocol is issued during the run, so most of these consultations will probably exercise the unknown-protocol answer. Seeds should pin down a repeated batch, a batch followed by a receipt query, and a refused SOAP request followed by a batch. An existing single-request seed should still reach the same reader.

@@ -1,5 +1,7 @@
-// The simulator's request readers: the 2.x batch body (receberLoteV2) and the 1.x SOAP request (soapV1),
-// each input on a fresh in-memory state (no file is written). The return documents are signed with the PFX
+// The simulator's request readers: the 2.x batch body (receberLoteV2), the 1.x SOAP request (soapV1) and the
+// 2.x consultations ("GET /consulta/lotes/..." and "GET /consulta/reciboevento/..."). An input holds one
+// request, or several with a line "=====" between them, served in order on the same state; each input starts
+// on a fresh in-memory state (no file is written). The return documents are signed with the PFX
 // named by KALVO_FUZZ_PFX (password in KALVO_FUZZ_PFX_SENHA; run-fuzz.sh gives the seeds' signer).
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
 
 // The seeds' signer sends its own batches.
 const char* const kTransmissor = kalvo::testpki::PkiFixture::signerCnpj;
+
+// Between two requests of one input.
+const std::string kSeparador = "\n=====\n";
+// How a consultation starts; the rest of its line is the protocol or the path asked for.
+const std::string kConsultaLote = "GET /consulta/lotes/";
+const std::string kConsultaRecibo = "GET /consulta/reciboevento/";
 
 sim::SimProcessador::Config config;
 const SignatureVerifier verifier;
@@ -61,13 +69,24 @@
             return e.what();
         }
     });
-    // soapV1 throws std::runtime_error (Portuguese) for a request that is not a known SOAP operation.
-    try {
-        if (corpo.find("Envelope") != std::string::npos)
-            processador.soapV1(corpo, kTransmissor, {});
-        else
-            processador.receberLoteV2(corpo, {}, kTransmissor);
-    } catch (const std::runtime_error&) {
+    for (std::size_t inicio = 0; inicio != std::string::npos;) {
+        const std::size_t fim = corpo.find(kSeparador, inicio);
+        const std::string pedido = corpo.substr(inicio, fim - inicio);
+        inicio = fim == std::string::npos ? fim : fim + kSeparador.size();
+        const std::string linha = pedido.substr(0, pedido.find('\n'));
+        // soapV1 throws std::runtime_error (Portuguese) for a request that is not a known SOAP operation; the
+        // requests after it are still served.
+        try {
+            if (linha.starts_with(kConsultaLote))
+                processador.consultarLoteV2(linha.substr(kConsultaLote.size()));
+            else if (linha.starts_with(kConsultaRecibo))
+                processador.consultarRecibos(linha.substr(kConsultaRecibo.size()));
+            else if (pedido.find("Envelope") != std::string::npos)
+                processador.soapV1(pedido, kTransmissor, {});
+            else
+                processador.receberLoteV2(pedido, {}, kTransmissor);
+        } catch (const std::runtime_error&) {
+        }
     }
     return 0;
 }
